AnimationOptions::LayoutSubviews is declared, but passing it to View::animate does nothing. When a block resizes a view, the subviews placed by its layoutSubviews are laid out in a later pass, after the block has closed. They jump to their final places while their parent is still moving. With this option, views that ask for layout inside the block should be laid out before animate returns, so that their subviews move with the same duration, delay and curve. This layout should also happen when the duration is zero. Blocks without the option must behave as they do now.

The header offers LayoutSubviews as an animation option, and animate stores the whole option word in the Block it pushes. However, animate never looks at that bit: it pushes the block, calls animations, pops the block and schedules the completion. A caller who passes the option therefore gets the same result as one who leaves it out, with no hint that it was ignored.

The visible effect comes from timing. setNeedsLayout sets needsLayout_ and subtreeNeedsLayout_ and then calls markSubtreeNeedsLayout, which probably asks the application for a pass on the run loop. Nothing there runs layoutSubviews at once. By the time the pass arrives, animate has popped the block, so the setters called from layoutSubviews find no animated block and store their values without a movement.

Take a parent 100 points wide whose layoutSubviews gives one child the full width of the bounds. A block of 0.2 seconds with CurveLinear and LayoutSubviews sets the parent's width to 200. Today, once the layout pass has run, the child is shown 200 wide. At 0.1 seconds the parent is shown 150 wide, so the child sticks out by 50 points.

With the option honoured, the child's new frame is set while the block is still on the stack. Its movement goes from 100 to 200 with the same settings, so at 0.1 seconds the child is shown 150 wide, exactly like its parent. Both stored widths are 200 as soon as animate returns, which fits the rule that setters store the final value at once.

A caller can get this today by calling layoutIfNeeded on the right view at the end of the block. That works, but it makes the caller know which views were affected, and the option exists to save that work. Callers who already do it lose nothing: their views have no marks left when the block closes, so laying them out again should return immediately.

The main question is which views to lay out. Application::layoutWindows would be the shortest answer, but it lays out the visible windows as a whole. Layout that has nothing to do with the block would then start moving as well, and a tree outside any window would be missed. I prefer to remember the views that asked for layout during the block, because that is exactly the set the block affected.

setNeedsLayout is the natural place to notice a request, since a caller asks for layout through it and the resizing setters probably do too. It calls noteLayoutRequest after marking. That function returns at once unless the innermost block has the LayoutSubviews bit, so ordinary layout requests cost one short check more. It needs a forward declaration next to insideAnimatedBlock, because the animation state is defined further down.

The list belongs in Block, not in AnimationState. Blocks nest and the innermost one applies, so each block should collect its own requests and use its own settings. If an inner block without the option is opened inside an outer one that has it, requests made in the inner block are not collected and wait for the normal pass. A default initializer on the new member keeps the existing three-value initialization of a block valid.

The list holds weak pointers. A strong pointer would keep a view alive until the block closes even if the caller dropped it inside the block, and that would shift the moment of its destruction. A view still under construction has no owning shared pointer yet, so it cannot be listed. If it is added to a parent inside the block, the parent's own request probably covers it.

Order matters when both a parent and a descendant are listed. If the child went first, its parent could resize it afterwards and the child would need a second layout. I therefore sort the views by their number of superviews and start with the outermost, which agrees with layout going from the top down. A stable sort keeps views of equal depth in the order of their requests. A descendant that was already reached through its parent normally has nothing left to do on its own turn.

Requests made by this layout itself need a limit. A layoutSubviews that calls setNeedsLayout on its own view would never finish if I repeated until the list was empty. So layoutRequestedViews swaps the list out and walks it once. Later requests land in the block's fresh list and vanish with the block, but their marks stay set, so they are left to the ordinary pass. Swapping also means that no reference into the stack is held while layoutSubviews runs, and a nested animate may well reallocate that stack.

I check the option alone and not the duration. When the duration is zero, or animations are switched off, effective is 0 and no movements are recorded, but the layout still runs before animate returns. In the example above, the child's frame is still 100 wide right after such a call today, and it becomes 200. Otherwise a caller reading a subview's frame after the block would get an answer that depends on whether animations are enabled.

Callers can notice two things, both only with the option. layoutSubviews runs synchronously inside animate, and any layout already pending below a listed view moves along with the block. The second effect is the same as calling layoutIfNeeded inside the block by hand, so a view that was never laid out should be laid out before the block starts. The completion keeps its time, because wait is still computed from delay and effective. KeyboardManager passes CurveSystem alone, so its call does not take the new path.

A test should use a small View subclass whose layoutSubviews sizes a child, and lay it out once before the block. On a manual clock it should check the child's presentationFrame halfway through, with the option and without it. Further cases are a zero duration, a nested block without the option, and a view that requests layout again from its own layoutSubviews, which must not hang. A parent and child that are both resized would confirm the order. The comment at the top of the file should also mention the option, since it describes how layout and blocks work together.

@@ -6,7 +6,8 @@
  * layoutIfNeeded carries out from the top down. Setters store the final value at once; inside an
  * animation block they also record a movement, and the presentation functions compute the value
  * shown at the current time from it. Animation blocks form one stack shared by the views, whose
- * innermost entry applies.
+ * innermost entry applies. A block with the LayoutSubviews option also lays out, before it closes,
+ * the views that asked for layout inside it, so that what their layoutSubviews sets moves along.
  */
 #include "platform/ui/View.h"
 
@@ -111,6 +112,10 @@
 // Whether a property set now is shown moving (inside an animation block
 // with a duration, animations on).
 bool insideAnimatedBlock();
+
+// Remembers a view that asks for layout while the innermost animation block
+// has the LayoutSubviews option; does nothing otherwise.
+void noteLayoutRequest(View& view);
 } // namespace
 
 // ---- geometry ------------------------------------------------------------------
@@ -529,6 +534,9 @@
     needsLayout_ = true;
     subtreeNeedsLayout_ = true;
     markSubtreeNeedsLayout();
+    // The scheduled pass comes after an animation block has closed, too late for the subviews to
+    // move with it. A block with the LayoutSubviews option therefore does this layout itself.
+    noteLayoutRequest(*this);
 }
 
 void View::layoutIfNeeded()
@@ -768,6 +776,10 @@
     double duration;
     double delay;
     unsigned options;
+    // Views that asked for layout while this block was the innermost one, each listed once. Filled
+    // just for the LayoutSubviews option. Weak, so a view dropped inside the block goes at its
+    // usual time.
+    std::vector<std::weak_ptr<View>> layoutRequests{};
 };
 // Shared by the views. The last block is the innermost one and supplies the settings for changes
 // made now.
@@ -789,6 +801,59 @@
     // Just the innermost block counts, so a nested block of zero duration makes its changes
     // immediate even inside a longer one.
     return st.enabled && !st.blocks.empty() && st.blocks.back().duration > 0;
+}
+
+void noteLayoutRequest(View& view)
+{
+    auto& st = animationState();
+    // As with the other settings, just the innermost block counts.
+    if (st.blocks.empty() || !(st.blocks.back().options & AnimationOptions::LayoutSubviews))
+        return;
+    // Null for a view that no shared pointer owns, such as one still being constructed.
+    auto self = std::static_pointer_cast<View>(view.weak_from_this().lock());
+    if (!self)
+        return;
+    auto& requests = st.blocks.back().layoutRequests;
+    const bool listed = std::any_of(requests.begin(), requests.end(),
+                                    [&](const std::weak_ptr<View>& weak) { return weak.lock() == self; });
+    if (!listed)
+        requests.push_back(self);
+}
+
+// The number of superviews above v; the top of a tree has none.
+std::size_t depthOf(const View* v)
+{
+    std::size_t depth = 0;
+    for (const View* x = v->superviewPointer(); x; x = x->superviewPointer())
+        ++depth;
+    return depth;
+}
+
+// Lays out the views listed by the innermost block, which has to be still open so that the setters
+// called from layoutSubviews record movements with its settings.
+void layoutRequestedViews()
+{
+    // Taken out of the block before any layout runs, since layoutSubviews may open blocks of its
+    // own and so move the stack's storage. Requests made from here on are not followed: their
+    // marks stay for the next pass, and a view that asks again each time cannot loop here.
+    std::vector<std::weak_ptr<View>> requests;
+    requests.swap(animationState().blocks.back().layoutRequests);
+
+    struct Entry {
+        std::size_t depth;
+        std::shared_ptr<View> view;
+    };
+    std::vector<Entry> entries;
+    for (auto& weak : requests)
+        if (auto v = weak.lock())
+            entries.push_back({depthOf(v.get()), v});
+    // Outermost first: a parent may resize a listed descendant, which would otherwise be laid out
+    // once for its old size and again for the new one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    // A view already reached through its parent has no marks left and returns at once.
+    for (auto& entry : entries)
+        entry.view->layoutIfNeeded();
 }
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1): the x of the curve is
@@ -854,6 +919,10 @@
     // stay on the stack until they return.
     if (animations)
         animations();
+    // Before the block closes, so that subviews placed by layoutSubviews move with their parent.
+    // Not tied to the duration: without movement the layout is still complete on return.
+    if (options & AnimationOptions::LayoutSubviews)
+        layoutRequestedViews();
     st.blocks.pop_back();
     if (completion) {
         // The completion is timed by the run loop and not tied to the movements, so it runs even
